When the leak checker's address index is given an address that it already holds, it keeps both entries. A lookup then normally answers with the older sequence number, and growing the table can change which of the two it returns. The duplicates also count as entries, so they fill the table and lengthen probes for nothing. In a sound table, recording an address again should make the latest sequence number the one that lookup returns, and should take no further room. Lookups of addresses recorded once, or not at all, must answer as before.

insert walks from homeSlot to the first slot whose address is 0 and writes the new entry there. It never compares the addresses that it passes with the one it is storing. If the address is already in the table, the second entry therefore lands further along the same probe sequence. lookup walks the same sequence from the same start and returns the first match, which is the older entry. The newer sequence number is stored, but it stays hidden behind the stale one.

Take an otherwise empty table and the calls insert(0x7000, 3) and insert(0x7000, 9). At present the first call fills the home slot and the second fills the slot after it. count_ ends at 2, and lookup(0x7000) returns 3. With the change, the second call finds the slot that already holds 0x7000 and overwrites it. count_ stays at 1, and lookup(0x7000) returns 9.

Growing the table makes the present behaviour harder to predict. The loop in reserveOne reinserts the old entries in slot order, not in the order in which they were added. Suppose a table has 1024 slots and the home slot of an address is 1023. Its first entry sits in slot 1023 and its second wraps round to slot 0. The loop meets slot 0 first, so the newer entry goes into the new table ahead of the older one, and lookup starts to return the newer number. The answer thus depends on where the address happened to hash. Once an address has a single entry, the order of the move no longer matters, and I want a comment at the loop to say so.

The consequence is limited, because the index is only a hint: the header says that every answer is checked against the log. leak_resource.cpp does treat the result of index_.lookup(address) as a hint. A stale hint probably costs it a slower search, though that still has to be checked there. Even so, a hint that points at the older record when the newer one is known is a poor hint, and each duplicate takes a slot that every later probe through that cluster has to step over.

One alternative is to leave insert alone and let lookup continue past the first match to the last one. That would make every successful lookup walk to the end of its cluster, and the duplicates would still take up room. It would also still go wrong after a move that reverses two entries. Replacing the entry at insertion is better, because it removes the cause. insert and lookup then need the same search, for a slot that either holds the address or is empty, so I put it in one helper, probeSlot, beside homeSlot. Entry is a private type of AddressIndex, so the helper is a template that deduces it, and the header needs no change.

The existing protection against a damaged table has to survive. Today insert examines at most slot_count_ slots and, if none is empty, overwrites the last one it reached; lookup examines the same number and gives up. probeSlot keeps that bound and returns the last slot examined when it finds neither a match nor an empty slot. insert then overwrites that slot as it does now, and lookup compares the address there and returns kNone if it differs. The comment about stray writes moves to the helper, where the bound now lives.

Address 0 needs care, because it marks an empty slot. At present lookup(0) stops at the first empty slot and returns kNone. After the change, a plain comparison with the slot found would succeed for 0 and return whatever sequence the empty slot contains. lookup therefore rejects 0 together with the missing table. In insert, count_ must rise only when the chosen slot did not already hold the address, and that comparison has to come before the slot is overwritten.

A test should insert one address twice with different sequence numbers and expect the second number, both immediately and after enough other addresses have been added to make the table grow. Using many repeated addresses would make it likely that some clusters wrap round the end. It should also check that an address inserted once keeps its number, and that an unknown address and address 0 both give kNone. Every insert in the test should follow a successful reserveOne, as the header requires.

@@ -17,6 +17,20 @@
   return static_cast<std::size_t>(h >> (64 - std::countr_zero(slot_count)));
 }
 
+// The slot that holds `address`, or else the empty slot where it belongs. The index lies in
+// writable memory: a probe never runs past the table's size, so that one damaged by a stray write
+// costs a wrong hint, never a hang. If such a table has neither slot, this is the last one probed.
+template <typename Slot>
+std::size_t probeSlot(const Slot* slots, std::size_t slot_count, std::uintptr_t address) {
+  const std::size_t mask = slot_count - 1;
+  std::size_t slot = homeSlot(address, slot_count);
+  for (std::size_t probes = 1; probes < slot_count; ++probes) {
+    if (slots[slot].address == 0 || slots[slot].address == address) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 bool AddressIndex::reserveOne() noexcept {
@@ -33,6 +47,7 @@
   slots_ = slots;
   slot_count_ = wanted;
   count_ = 0;
+  // An address has one entry in a sound table, so the order of the move does not matter.
   for (std::size_t i = 0; i < old_count; ++i) {
     if (old[i].address != 0) insert(old[i].address, old[i].sequence);
   }
@@ -40,27 +55,18 @@
   return true;
 }
 
-// The index lies in writable memory: a probe never runs past the table's size, so that one damaged
-// by a stray write costs a wrong hint, never a hang.
+// An address that is already in the table keeps its slot and takes the new sequence number: the
+// latest record is the one worth hinting at.
 void AddressIndex::insert(std::uintptr_t address, std::size_t sequence) noexcept {
-  const std::size_t mask = slot_count_ - 1;
-  std::size_t slot = homeSlot(address, slot_count_);
-  for (std::size_t probes = 1; slots_[slot].address != 0 && probes < slot_count_; ++probes) {
-    slot = (slot + 1) & mask;
-  }
-  slots_[slot] = {address, sequence};
-  ++count_;
+  Entry& entry = slots_[probeSlot(slots_, slot_count_, address)];
+  if (entry.address != address) ++count_;
+  entry = {address, sequence};
 }
 
 std::size_t AddressIndex::lookup(std::uintptr_t address) const noexcept {
-  if (slots_ == nullptr) return kNone;
-  const std::size_t mask = slot_count_ - 1;
-  std::size_t slot = homeSlot(address, slot_count_);
-  for (std::size_t probes = 0; probes < slot_count_ && slots_[slot].address != 0; ++probes) {
-    if (slots_[slot].address == address) return slots_[slot].sequence;
-    slot = (slot + 1) & mask;
-  }
-  return kNone;
+  if (slots_ == nullptr || address == 0) return kNone;  // 0 would match an empty slot
+  const Entry& entry = slots_[probeSlot(slots_, slot_count_, address)];
+  return entry.address == address ? entry.sequence : kNone;
 }
 
 void AddressIndex::release() noexcept {
